When a test fixture cannot be written, the swatch writers say little or nothing. A failed zip member gives one message for three different steps, with no result code or system reason. A failure to finish the archive goes unnoticed, and the reason for a failed read-back is dropped. Text outside ASCII and two-byte letters, an ASE model that is not four characters long and more than 256 ACT colours silently produce wrong bytes, so the reader under test gets the blame. Such fixtures should fail with an exception that names the input or step and the reason. Valid fixtures must keep their bytes.

These writers exist so that a test of the converter can trust its input. When a writer goes wrong without saying so, the failure appears later, in the comparison of a palette, and looks like a fault of the reader. I want each of the failures below to stop at the writer, with a message that is enough to find the mistake.

The weakest spot is the zip writer. One condition joins zipOpenNewFileInZip3_64, zipWriteInFileInZip and zipCloseFileInZip, and whichever of them fails, the exception says only "cannot write NAME into PATH". The value that minizip returned is compared with ZIP_OK and then lost, and so is errno. A bad parameter and a full disk therefore read the same.

The call to zipClose is worse, because its result is ignored altogether. The comment above it says that closing writes the central directory, so a failure there means an archive that is incomplete. Small members are probably still in a buffer until then, which makes this the likely place for a full disk to show up. Today the function goes on, reads back whatever reached the file and returns it as a fixture.

Two neighbouring messages also lose their cause. When zipOpen64 returns a null handle, the text is "cannot create PATH" with no reason. ReadWholeFile returns a FileOutcome whose message says why a read failed, but the present line only tests the outcome and writes a shorter text of its own.

The other three gaps concern input that a writer cannot express. The comment in Utf16 says that callers must keep to ASCII and two-byte letters, yet nothing checks it. Take "€", which is E2 82 AC in UTF-8. The present formula turns E2 82 into 0x0082, then treats AC as another lead byte, combines it with the string's terminating zero and writes 0x0300. Units counts one character and adds one for the closing zero, giving 2, while three units are written, so the length field is wrong as well. Under the new lines the same call throws with the text: cannot write "€" as UTF-16: byte 0 does not start a two-byte letter.

I keep the test for a two-byte letter as narrow as the formula needs. TwoByteFault tells three cases apart: a continuation byte with no lead byte, a byte from 0xE0 up, and a lead byte whose next byte is not a continuation byte. A lead byte at the very end falls into the third case, because indexing a std::string at its size gives a zero character. I do not reject the overlong leads 0xC0 and 0xC1, since the formula handles them and refusing them would have nothing to do with wrong output. For "Ж", D0 96, the function returns nullptr and the unit is still 0x0416.

Another option is to extend Utf16 to longer sequences and surrogate pairs. That would be a new feature, Units would have to count surrogate pairs as two, and no fixture I know of needs it. The contract is already stated in the comment, so reporting a breach of it is the smaller and more useful step.

For ASE, the easy mistake is to write "RGB" where the format wants "RGB " with its trailing space. An entry "Red" with that model and the values 1, 0, 0 gives a body of 27 bytes instead of 28, and the model field then swallows 3F, the first byte of 1.0f. The block length agrees with the body, so nothing looks wrong until a reader complains. The new check throws, naming both the entry and its model. I check only the length and not a list of known models, because a test may well want an unknown four-character model to see how the reader reacts. For the same reason I leave the number of values alone.

For ACT, the loop writes exactly 256 entries, but the trailer takes colours.size(). With 300 colours the table holds the first 256 and the trailer says 300. The comment asks callers not to do this; now the function throws std::invalid_argument and gives the number it received. Exactly 256 colours still pass, because the comparison is strictly greater than 256. The check applies without a trailer too, since the later colours would be lost there as well.

In the zip writer I give every step its own CheckZip call. The message holds the step, the member's name and size, the path, and minizip's result by name, or by number when it is not one of the four that ZipResult knows. If deflating the 11 bytes of "<Colorset/>" as colorset.xml failed with ZIP_ERRNO on a full disk, the present text would be "cannot write colorset.xml into PATH". The new one would be: cannot deflate "colorset.xml" (11 bytes) in PATH: ZIP_ERRNO: No space left on device. The exact wording of the last part comes from the platform.

The delicate part is errno. It has a meaning only for ZIP_ERRNO, and only if nothing changed it in between, so the description of the member is built before the steps and CheckZip copies errno before it builds any string. An old value could also mislead, so errno is cleared before the archive is created, again once the archive is open, and after each successful step. When it is still zero, SystemReason returns an empty string and does not add a meaningless "Success". I take the text from std::generic_category rather than std::strerror, because some compilers warn about the latter.

I considered wrapping each step in a lambda that clears errno and makes the call. The member's name and contents are structured bindings, and C++17 does not allow a lambda to capture those, so the loop would need extra references. Passing the result straight to a checking function is shorter and leaves the minizip calls as they stand. A throw inside the loop leaves the zip handle unclosed, as it does now; my aim is the message, not cleanup.

Callers with valid input should notice nothing. The tests build entries with "RGB " and "CMYK" models, names such as "Red", Cyrillic text in two-byte letters and ACT tables of a single colour, and all of those pass the new checks. The order and values of the fields do not change, and the arguments to minizip are the same. The types fit the cause: std::invalid_argument for input that a writer cannot express, and std::runtime_error, as before, for the zip archive. What still has to be checked is that no fixture elsewhere breaks the stated limits on purpose; such a fixture would probably be better built with Bytes directly.

A test should pin down that "€" and a lone lead byte make Utf16 throw, while "Ж" gives 04 16. It should also pin that a model of "RGB" throws with the entry's name in the text, and that 257 ACT colours throw while 256 give 772 bytes with the trailer. The zip failures are hard to provoke portably, so for them I would rely on the existing round trips, plain and encrypted, to show that successful steps are not mistaken for failures.

@@ -3,9 +3,11 @@
 
 #include <minizip/zip.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/WholeFile.h"
 #include "tests/support/ScratchFolder.h"
@@ -47,15 +49,32 @@
   return *this;
 }
 
+namespace {
+// What is wrong with the byte at `at`, which is not ASCII, as the start of a two-byte letter;
+// nullptr when the letter is whole. A lead byte that ends the text is followed by the string's
+// own closing zero, which is no continuation byte either.
+const char* TwoByteFault(const std::string& utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0xC0) return "continues a letter that no byte before it starts";
+  if (lead >= 0xE0) return "does not start a two-byte letter";
+  if ((static_cast<unsigned char>(utf8[at + 1]) & 0xC0) != 0x80) return "starts a letter that is not finished";
+  return nullptr;
+}
+}  // namespace
+
 Bytes& Bytes::Utf16(const std::string& utf8, bool terminated) {
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
       U16(c);
     } else {
+      // Longer UTF-8 sequences do not fit the formula below, so callers must keep to ASCII and
+      // two-byte letters; anything else is reported rather than written as other letters.
+      if (const char* fault = TwoByteFault(utf8, i))
+        throw std::invalid_argument("cannot write \"" + utf8 + "\" as UTF-16: byte " + std::to_string(i) + " " +
+                                    fault);
       // The lead byte gives five bits and the byte after it six. For "Ж", D0 96, that is 0x10 << 6
-      // | 0x16 = 0x0416. The extra step of `i` skips the second byte. Longer UTF-8 sequences do
-      // not fit this formula, so callers must keep to ASCII and two-byte letters.
+      // | 0x16 = 0x0416. The extra step of `i` skips the second byte.
       U16((c & 0x1F) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
       ++i;
     }
@@ -73,6 +92,41 @@
   for (const char c : utf8) units += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return units + 1;
 }
+
+// The system's words for an errno value, ready to follow a message; empty when there is none.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// The name of a minizip result as zip.h has it, or its number.
+std::string ZipResult(int result) {
+  switch (result) {
+    case ZIP_ERRNO:
+      return "ZIP_ERRNO";
+    case ZIP_PARAMERROR:
+      return "ZIP_PARAMERROR";
+    case ZIP_BADZIPFILE:
+      return "ZIP_BADZIPFILE";
+    case ZIP_INTERNALERROR:
+      return "ZIP_INTERNALERROR";
+    default:
+      return "minizip result " + std::to_string(result);
+  }
+}
+
+// Throws when a minizip call failed, as "cannot STEP WHAT: RESULT", with the system's reason after
+// ZIP_ERRNO. Pass the call's result directly, so that nothing changes errno in between. Success
+// clears errno, so that a later failure does not report an older reason.
+void CheckZip(int result, const char* step, const std::string& what) {
+  const int error = errno;
+  if (result == ZIP_OK) {
+    errno = 0;
+    return;
+  }
+  throw std::runtime_error("cannot " + std::string(step) + " " + what + ": " + ZipResult(result) +
+                           (result == ZIP_ERRNO ? SystemReason(error) : ""));
+}
 }  // namespace
 
 std::string AseFile(const std::vector<AseEntry>& entries, const std::string& group) {
@@ -86,6 +140,10 @@
     file.U16(0xC001).U32(static_cast<uint32_t>(body.str().size())).Text(body.str());
   }
   for (const AseEntry& entry : entries) {
+    // A forgotten space, "RGB" for "RGB ", would move every value one byte forward.
+    if (entry.model.size() != 4)
+      throw std::invalid_argument("ASE entry \"" + entry.name + "\": the model \"" + entry.model +
+                                  "\" is not four characters long");
     // The body is built on its own because its length is written before it. A colour "Red" with
     // three values takes 2 + 8 + 4 + 12 + 2 = 28 bytes.
     Bytes body;
@@ -131,8 +189,11 @@
 
 std::string ActFile(const std::vector<Rgb>& colours, bool withTrailer, uint16_t transparent) {
   Bytes file;
-  // Fills the table to 256 * 3 = 768 bytes, or 772 with the trailer. Pass at most 256 colours:
-  // later ones are not written, though the trailer would count them.
+  // Later colours would be left out of the table while the trailer counted them.
+  if (colours.size() > 256)
+    throw std::invalid_argument("an ACT file holds at most 256 colours, but the fixture has " +
+                                std::to_string(colours.size()));
+  // Fills the table to 256 * 3 = 768 bytes, or 772 with the trailer.
   for (size_t i = 0; i < 256; ++i) {
     const Rgb c = i < colours.size() ? colours[i] : Rgb{0, 0, 0};
     file.U8(c.r).U8(c.g).U8(c.b);
@@ -144,23 +205,30 @@
 std::string ZipFile(const std::vector<std::pair<std::string, std::string>>& members, const char* password) {
   const testsupport::ScratchFolder folder("zip-fixture");
   const std::string path = (folder.path() / "fixture.zip").string();
+  errno = 0;
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (zip == nullptr) throw std::runtime_error("cannot create " + path);
+  if (zip == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot create " + path + SystemReason(error));
+  }
+  errno = 0;
   for (const auto& [name, contents] : members) {
+    const std::string member = "\"" + name + "\" (" + std::to_string(contents.size()) + " bytes) in " + path;
     // Encryption seeds its header with the contents' checksum.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(contents.data()), static_cast<uInt>(contents.size()));
-    if (zipOpenNewFileInZip3_64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, password, crc,
-                                1) != ZIP_OK ||
-        zipWriteInFileInZip(zip, contents.data(), static_cast<unsigned>(contents.size())) != ZIP_OK ||
-        zipCloseFileInZip(zip) != ZIP_OK)
-      throw std::runtime_error("cannot write " + name + " into " + path);
+    CheckZip(zipOpenNewFileInZip3_64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                     Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, password,
+                                     crc, 1),
+             "add", member);
+    CheckZip(zipWriteInFileInZip(zip, contents.data(), static_cast<unsigned>(contents.size())), "deflate", member);
+    CheckZip(zipCloseFileInZip(zip), "close", member);
   }
   // Closing writes the archive's central directory, so the file has to be closed before its bytes
-  // are read back.
-  zipClose(zip, nullptr);
+  // are read back, and a failure here means that the archive is incomplete.
+  CheckZip(zipClose(zip, nullptr), "finish", path);
   std::string bytes;
-  if (!standin::ReadWholeFile(path, &bytes)) throw std::runtime_error("cannot read " + path);
+  const standin::FileOutcome outcome = standin::ReadWholeFile(path, &bytes);
+  if (!outcome) throw std::runtime_error("cannot read the archive back: " + outcome.message);
   return bytes;
 }
 
